The reply reader's tests mostly check which replies come out. They leave out much of what the reader's header promises along the way, so a broken read length or a reset that keeps old bytes could pass unnoticed.

Please cover these points:
- the state, receive threshold and read length while each reply command is arriving
- that field states are not shared
- what a single pass consumes
- a reset in mid-reply
- rules without a result check
- the second identity word
- the other value of each two-way setting text, plus 方式1 and 方式2

The existing checks must stay.

The reader's contract is wider than what the tests pin down today. The header says that the reader keeps its place in `st.rx_state` and sets the port's receive threshold and read length together, so that the next receive event comes when the whole piece waits. The `Seen` record in the tests holds the state and the threshold at the moment a reply is handed out, but it has no member for the read length. That half of the promise can therefore break silently.

The identity case shows the same gap in a different place. After `F4 03 12 34` it checks that `rx_state` is `reply_identity_words` and that `RThreshold()` is 4. It does not look at `InputLen()`. If a change left the read length at 1, the threshold check would still hold, and the mistake would only show up indirectly, if at all. One extra comparison with 4 closes this.

For the record, I add `read_length_at_reply` to `Seen` and fill it from `MSComm1.InputLen()` in the parser lambda. The test that feeds replies whole and split already loops over every `Seen`, so it gets one more comparison with 1. Both ways of delivery are then covered without another loop.

The larger gap is the waiting itself. I want a row for each reply command that feeds the reply piece by piece and looks at the reader between the pieces. After `1F` the reader should be in `reply_marker` and ask for 7 bytes. After the remaining head bytes it should be in `reply_command` and ask for 1. After the command byte it should be in that command's field state and ask for the whole field.

Take `F8` as an example. After its command byte the expected wait is the state that `reply_field_state(0xF8)` returns, with threshold and read length both 2. Feeding only the first field byte must leave that wait unchanged and deliver nothing. The second byte completes the reply and puts the reader back at `reply_start` with 1 and 1. A reader that took the field one byte at a time would still deliver the right bytes, but this row would fail.

The rows come from `all_reply_commands()`, so I do not need a second hand-written list. The fields are filled with 1, 2, 3 and so on, which works for `FD` because the bench accepts 1 to 3 there. For `F4` the bench would refuse 01, so that row uses `FA`. The three one-byte fields have no partial stage, and for them the test has to skip the step that feeds all but the last byte.

To compare the three numbers I prefer a small list of state, threshold and read length over a boolean helper. When a boolean check fails, it only says that something was wrong. `QCOMPARE` on a list of three also names the index that differs, which tells me at once whether the state, the threshold or the read length is off.

The field states deserve a direct check as well, because the reader identifies the command being read by that number alone. The header gives the range 2 to 19 and reserves 15 for the four identity bytes. If two commands shared a state, one of them would be read with the other's length. I collect the states in a `QSet` and compare its size with the number of commands. I also go through all 256 byte values and require that a byte has a field length exactly when it is in the list.

`next_reply` hides the individual passes, yet `read_step` is public for parsers that share `rx_state` with another role. To test it deterministically I set `rx_parser` to `rx_none`, because the dispatcher calls nothing for 0 and the bytes stay waiting. The test can then call `read_step` itself. The alternative is to record the passes inside the bench's parser, but then the number of `need_more` results would depend on how the pty happens to cut the stream.

The input for this is `FD 05 02` followed by `F4 03 12 34 56 78`, each behind its head, which makes 25 bytes. The first pass takes 1 byte and leaves 24, the second takes 7 and leaves 17, and the third takes the command and leaves 16. The refused 05 is a `consumed` pass that keeps the state, and 02 then gives `reply` with 14 bytes left. In the second reply, 03 is `consumed` and moves to `reply_identity_words`, and the last four bytes give `reply` with nothing left. One more pass must return `need_more`.

`reset_reader` in the middle of a reply matters because bytes of the abandoned field may still wait in the port. With `F5 00 12 34` three bytes wait while nine are needed. After the reset those three must be dropped as noise, and a following `F8 00 80` must be read normally. I repeat this after an identity answer that has stopped halfway, because its first byte is kept separately. The next answer must hold only its own five bytes, with nothing left over from the earlier one.

`ReplyRules::accept_result` may be unset, and the header says that every value is then taken. The bench always sets it, so a test has to clear it. Without the rule, `FD 05` delivers 05 and `F4 77` delivers 77, both of which the bench's own rule refuses. `F4 03` must still go on to its four extra bytes, because that step belongs to the reader and not to the rule.

The value texts have a smaller gap of the same kind. The closing checks try one value each for the work mode, the transfer format, power saving and the wake mode, so a function that always returned that one text would pass. I add the opposite value for each of them, along with 方式1 and 方式2 for the hidden mode. `second_word_text` gets a check on the field `0312AB0C0D`, where the first word reads `12:AB:` and the second `0C:0D:`. `Reply::p` is checked before the start and past the end, because those texts rely on it.

All of this follows from the header and from the replies that the tests already use, so the program itself needs no change. The existing comparisons stay as they are. The one assumption I lean on is that `settle()` returns only after the port has taken in the bytes that were sent, which the present cases that look at `rx_state` right after `feed` need as well.

@@ -1,8 +1,10 @@
 // The N846K reply reader against a real pty: framing, field lengths, refused result bytes, splits, and the
-// shared value texts and read-back moves.
+// shared value texts and read-back moves. Also what the reader waits for between the pieces of a reply,
+// what one pass reads, and a reset in the middle of a reply.
 #include "n846k/n846k_reply_reader.h"
 #include "support/bench.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace n846k;
@@ -15,14 +17,22 @@
     return QByteArray::fromHex("1F2F3F4F5F6F7F8F") + QByteArray::fromHex(hex);
 }
 
-// One delivered reply, with the link's receive state and read threshold at the moment it was
-// handed out, so a test can check that the reader had already gone back to its start.
+// One delivered reply, with the link's receive state, receive threshold and read length at the moment
+// it was handed out, so a test can check that the reader had already gone back to its start.
 struct Seen {
     quint8 command;
     QByteArray field;
     int state_at_reply;
     int threshold_at_reply;
+    int read_length_at_reply;
 };
+
+// What ReaderBench::wait gives when the reader is in `state` and asks for `count` bytes: the
+// threshold and the read length always go together.
+QList<int> wait_at(int state, int count)
+{
+    return {state, count, count};
+}
 
 // Owns the bench and the reader rules. The parser lambda reads `rules` through `this` on every
 // dispatch, so a test may change the rules after construction and the next feed uses them.
@@ -48,7 +58,8 @@
         b.link->dispatcher.set_parser(rx_n846k_settings, [this] {
             Reply r;
             while (next_reply(*b.link, rules, r))
-                seen << Seen{r.command, r.field, b.link->st.rx_state, b.link->MSComm1.RThreshold()};
+                seen << Seen{r.command, r.field, b.link->st.rx_state, b.link->MSComm1.RThreshold(),
+                             b.link->MSComm1.InputLen()};
         });
         // The port is opened, the settings parser chosen and only then the reader reset, so the
         // first byte fed starts from the reader's initial state.
@@ -56,6 +67,11 @@
         b.link->st.rx_parser = rx_n846k_settings;
         reset_reader(*b.link);
     }
+    // The reader's state, receive threshold and read length now; compare with wait_at.
+    QList<int> wait() const
+    {
+        return {b.link->st.rx_state, b.link->MSComm1.RThreshold(), b.link->MSComm1.InputLen()};
+    }
     void feed(const QByteArray& bytes)
     {
         // settle lets the pty deliver and the dispatcher run before the caller looks at seen or
@@ -71,12 +87,18 @@
 private slots:
     void field_lengths_data();
     void field_lengths();
+    void every_reply_command_has_its_own_field_state();
+    void waits_for_each_piece_data();
+    void waits_for_each_piece();
     void replies_in_one_piece_or_split();
     void noise_costs_the_seven_bytes_after_a_stray_1f();
     void unknown_command_is_dropped_and_next_byte_is_the_command();
     void refused_result_bytes_are_read_again_as_the_same_field();
     void identity_query_answer_carries_four_more_bytes();
     void a_state_of_another_parser_starts_over();
+    void reset_in_the_middle_of_a_reply_starts_over();
+    void one_pass_reads_one_piece();
+    void without_an_accept_rule_every_result_is_taken();
     void commands_not_in_the_rules_are_dropped();
     void steps_data();
     void steps();
@@ -104,6 +126,75 @@
     QCOMPARE(reply_field_length(static_cast<quint8>(command)), length);
     // A zero field state goes exactly with a zero length, so either can tell an unknown command.
     QCOMPARE(reply_field_state(static_cast<quint8>(command)) != 0, length != 0);
+}
+
+void TestReplyReader::every_reply_command_has_its_own_field_state()
+{
+    const QByteArray commands = all_reply_commands();
+    // A byte has a field exactly when it is in the list of reply commands.
+    for (int c = 0; c <= 0xFF; ++c)
+        QCOMPARE(commands.contains(static_cast<char>(c)), reply_field_length(static_cast<quint8>(c)) != 0);
+
+    // The state alone tells which field is being read, so no two commands may share one, and none may
+    // use the state of the four identity bytes.
+    QSet<int> states;
+    for (char c : commands) {
+        const int state = reply_field_state(static_cast<quint8>(c));
+        QVERIFY(state >= 2 && state <= 19);
+        QVERIFY(state != int(reply_identity_words));
+        states << state;
+    }
+    QCOMPARE(states.size(), commands.size());
+}
+
+// One row per reply command, with a field of the right length that the bench's rules accept.
+void TestReplyReader::waits_for_each_piece_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("field");
+    const QByteArray commands = all_reply_commands();
+    for (char c : commands) {
+        const int command = static_cast<quint8>(c);
+        const int length = reply_field_length(static_cast<quint8>(command));
+        QByteArray field;
+        for (int i = 1; i <= length; ++i)
+            field += static_cast<char>(i);
+        // 01 passes for FD but not for F4.
+        if (command == 0xF4)
+            field = QByteArray::fromHex("FA");
+        QTest::addRow("%02X", command) << command << field;
+    }
+}
+
+void TestReplyReader::waits_for_each_piece()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, field);
+    ReaderBench t;
+    const QByteArray head = P("");
+    const QList<int> field_wait = wait_at(reply_field_state(static_cast<quint8>(command)), int(field.size()));
+
+    QCOMPARE(t.wait(), wait_at(reply_start, 1));
+    t.feed(head.left(1));
+    QCOMPARE(t.wait(), wait_at(reply_marker, 7));
+    // Six of the seven bytes are not enough to move on.
+    t.feed(head.mid(1, 6));
+    QCOMPARE(t.wait(), wait_at(reply_marker, 7));
+    t.feed(head.mid(7));
+    QCOMPARE(t.wait(), wait_at(reply_command, 1));
+    t.feed(QByteArray(1, static_cast<char>(command)));
+    QCOMPARE(t.wait(), field_wait);
+    // A field is read in one piece: all but its last byte change nothing.
+    if (field.size() > 1) {
+        t.feed(field.left(field.size() - 1));
+        QCOMPARE(t.wait(), field_wait);
+    }
+    QVERIFY(t.seen.isEmpty());
+    t.feed(field.right(1));
+    QCOMPARE(t.seen.size(), 1);
+    QCOMPARE(t.seen[0].command, static_cast<quint8>(command));
+    QCOMPARE(t.seen[0].field, field);
+    QCOMPARE(t.wait(), wait_at(reply_start, 1));
 }
 
 void TestReplyReader::replies_in_one_piece_or_split()
@@ -126,6 +217,7 @@
         for (const Seen& s : t.seen) {
             QCOMPARE(s.state_at_reply, 0);
             QCOMPARE(s.threshold_at_reply, 1);
+            QCOMPARE(s.read_length_at_reply, 1);
         }
         QCOMPARE(t.b.link->st.rx_state, 0);
         QCOMPARE(t.b.link->MSComm1.RThreshold(), 1);
@@ -181,6 +273,7 @@
     QVERIFY(t.seen.isEmpty());
     QCOMPARE(t.b.link->st.rx_state, int(reply_identity_words));
     QCOMPARE(t.b.link->MSComm1.RThreshold(), 4);
+    QCOMPARE(t.b.link->MSComm1.InputLen(), 4);
     // The last two bytes complete the reply, whose field holds the result byte and all four extra
     // bytes.
     t.feed(QByteArray::fromHex("5678"));
@@ -198,6 +291,84 @@
     t.feed(P("E4 00 07"));
     QCOMPARE(t.seen.size(), 1);
     QCOMPARE(t.seen[0].field, QByteArray::fromHex("0007"));
+}
+
+void TestReplyReader::reset_in_the_middle_of_a_reply_starts_over()
+{
+    ReaderBench t;
+    // F5 needs nine field bytes, so the three that came stay in the port. After the reset they are
+    // dropped like any other bytes in front of a head.
+    t.feed(P("F5 00 12 34"));
+    QCOMPARE(t.wait(), wait_at(reply_field_state(0xF5), 9));
+    reset_reader(*t.b.link);
+    QCOMPARE(t.wait(), wait_at(reply_start, 1));
+    t.feed(P("F8 00 80"));
+    QCOMPARE(t.seen.size(), 1);
+    QCOMPARE(t.seen[0].command, quint8(0xF8));
+    QCOMPARE(t.seen[0].field, QByteArray::fromHex("0080"));
+
+    // The same between the two parts of an identity answer: nothing of the first answer is left in
+    // the second.
+    t.feed(P("F4 03 12 34"));
+    QCOMPARE(t.wait(), wait_at(reply_identity_words, 4));
+    reset_reader(*t.b.link);
+    t.feed(P("F4 03 AB 0C 56 78"));
+    QCOMPARE(t.seen.size(), 2);
+    QCOMPARE(t.seen[1].field, QByteArray::fromHex("03AB0C5678"));
+}
+
+void TestReplyReader::one_pass_reads_one_piece()
+{
+    ReaderBench t;
+    // With no parser chosen the bytes stay in the port, and the test makes the passes itself.
+    t.b.link->st.rx_parser = rx_none;
+    t.feed(P("FD 05 02") + P("F4 03 12 34 56 78"));
+    QCOMPARE(t.b.link->MSComm1.InBufferCount(), 25);
+
+    const int status = reply_field_state(0xFD);
+    const int result = reply_field_state(0xF4);
+    const struct {
+        ReadStep step;
+        int state;  // after the pass
+        int left;   // bytes still waiting after the pass
+    } passes[] = {{ReadStep::consumed, reply_marker, 24},
+                  {ReadStep::consumed, reply_command, 17},
+                  {ReadStep::consumed, status, 16},
+                  {ReadStep::consumed, status, 15},  // 05 is refused
+                  {ReadStep::reply, reply_start, 14},
+                  {ReadStep::consumed, reply_marker, 13},
+                  {ReadStep::consumed, reply_command, 6},
+                  {ReadStep::consumed, result, 5},
+                  {ReadStep::consumed, reply_identity_words, 4},  // 03 asks for four more
+                  {ReadStep::reply, reply_start, 0},
+                  {ReadStep::need_more, reply_start, 0}};
+    QList<QByteArray> fields;
+    for (const auto& pass : passes) {
+        Reply r;
+        const ReadStep step = read_step(*t.b.link, t.rules, r);
+        QCOMPARE(int(step), int(pass.step));
+        QCOMPARE(t.b.link->st.rx_state, pass.state);
+        QCOMPARE(t.b.link->MSComm1.InBufferCount(), pass.left);
+        if (step == ReadStep::reply)
+            fields << r.field;
+    }
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0], QByteArray::fromHex("02"));
+    QCOMPARE(fields[1], QByteArray::fromHex("0312345678"));
+}
+
+void TestReplyReader::without_an_accept_rule_every_result_is_taken()
+{
+    ReaderBench t;
+    t.rules.accept_result = nullptr;
+    // The bench's own rule refuses 05 for FD and 77 for F4. The four bytes after 03 do not depend on
+    // the rule.
+    t.feed(P("FD 05") + P("F4 77") + P("F4 03 12 34 56 78"));
+    QCOMPARE(t.seen.size(), 3);
+    QCOMPARE(t.seen[0].field, QByteArray::fromHex("05"));
+    QCOMPARE(t.seen[1].field, QByteArray::fromHex("77"));
+    QCOMPARE(t.seen[2].field, QByteArray::fromHex("0312345678"));
+    QVERIFY(t.results.isEmpty());
 }
 
 void TestReplyReader::commands_not_in_the_rules_are_dropped()
@@ -286,6 +457,23 @@
     QCOMPARE(transfer_format_text(Reply{0xF9, QByteArray::fromHex("0000")}), QStringLiteral("透明传输"));
     QCOMPARE(power_saving_text(Reply{0xD3, QByteArray::fromHex("0001")}), QStringLiteral("有省电"));
     QCOMPARE(wake_mode_text(Reply{0xDB, QByteArray::fromHex("0000")}), QStringLiteral("模式1"));
+
+    // The other value of each setting.
+    QCOMPARE(work_mode_text(Reply{0xF8, QByteArray::fromHex("0000")}), QStringLiteral("被动方式"));
+    QCOMPARE(transfer_format_text(Reply{0xF9, QByteArray::fromHex("0001")}), QStringLiteral("格式传输"));
+    QCOMPARE(power_saving_text(Reply{0xD3, QByteArray::fromHex("0000")}), QStringLiteral("无省电"));
+    QCOMPARE(wake_mode_text(Reply{0xDB, QByteArray::fromHex("0001")}), QStringLiteral("模式2"));
+    QCOMPARE(hidden_mode_text(Reply{0xFB, QByteArray::fromHex("0000")}), QStringLiteral("方式1"));
+    QCOMPARE(hidden_mode_text(Reply{0xFB, QByteArray::fromHex("0001")}), QStringLiteral("方式2"));
+
+    // An identity answer holds two words after its result byte 03.
+    const Reply identity{0xF4, QByteArray::fromHex("0312AB0C0D")};
+    QCOMPARE(address_text(identity), QStringLiteral("12:AB:"));
+    QCOMPARE(second_word_text(identity), QStringLiteral("0C:0D:"));
+    // Outside the field every byte reads as 0.
+    QCOMPARE(identity.p(4), quint8(0x0D));
+    QCOMPARE(identity.p(5), quint8(0));
+    QCOMPARE(identity.p(-1), quint8(0));
 }
 
 QTEST_MAIN(TestReplyReader)
